The tree benchmarks measure a single project size: 15 controllers, 60,480 blocks. Nothing shows whether the time under the project lock, which the scan waits on, grows in step with the blocks or faster, or what a small installation pays. Run the copy, the bare walk and the snapshot with tree build for projects of 1, 5 and 15 controllers, keeping 63 aggregates of 64 blocks in each controller. Each result should carry its number of controllers in its name, and report the project's block count and a blocks-per-second rate, so that sizes can be compared directly.

All three benchmarks take their project from `Shared()`, which holds one function-local static `Project`, and its constructor always passes `bench::ProjectSize{15, 63, 64}`. That gives 15 × 63 × 64 = 60,480 blocks. Each benchmark is registered with a unit and no argument, so a run prints one time per benchmark at one size, and nothing in the report says how many blocks that time covers.

The purpose of this program is to show what the scan waits for while the copy holds the project lock. One point cannot show how that wait scales. If the copy slows down per block once the data no longer fits in the processor's caches, or if growing the copied containers costs more at larger sizes, the figure at 15 controllers hides it. The bare walk helps to separate reading from keeping, but it too is known at only one size.

I vary the number of controllers and leave the shape of a controller alone. The aggregates and blocks per controller stay at 63 and 64, so the amount of work grows while the work per controller keeps its form. The values 1, 5 and 15 cover a small project, a middling one and today's project. Varying the blocks per aggregate as well would be possible, but it would mix two effects and multiply the results without answering the main question.

The size travels as the ordinary benchmark argument, so the results appear as `BM_TreeCopyUnderLock/1`, `/5` and `/15`, and likewise for the other two. Anyone who compares stored results by exact name has to match the old name to the `/15` result, because that one measures the same project shape as before. The opening comment currently promises a single project of 60,480 blocks, so it has to state the three sizes and say what the argument means.

`Shared` takes the benchmark state, because the state holds both the argument and the counters. `BuildProject` already returns the number of blocks it made, so `Project` keeps that value and the count does not have to be worked out a second time. For argument 1 the count is 63 × 64 = 4,032, and for 5 it is 20,160. Today a run of the copy benchmark reports only its time for 60,480 blocks. With the change, if one iteration at argument 1 took 4 ms of CPU time, to pick an illustrative figure, its result would show `blocks` as 4,032 and a rate of about 1,008,000 per second, which can be set directly beside the rate at 15.

For the rate I use a counter flagged `kIsIterationInvariantRate`, where `SetItemsProcessed` would be the more common choice. `SetItemsProcessed` needs the final iteration count, so it would have to be called after the loop in each of the three functions. The flagged counter takes the blocks of one iteration and lets the library multiply by the iterations, so it can be set before the loop, in the same place where the project is chosen. The timed loops therefore stay as they are.

The library may call a benchmark function several times while it settles on an iteration count, so a project must not be rebuilt on every call. A map keyed by the number of controllers builds each size on first use and returns the same object afterwards. `try_emplace` constructs the `Project` in place, which matters because `TProject` cannot be copied. Building happens before the loop and so stays outside the measured time. A run filtered to one size builds only that size, while a full run holds 21 controllers at once instead of 15.

Destruction at exit needs care. Today the static `Project` finishes construction only after its build has run, so any static object created during the build is destroyed after the project. A static map would finish construction before the first build, which reverses that order, and the projects' destructors could then reach kernel statics that are already gone. I therefore allocate the map once and never destroy it. It stays reachable for the life of the process, and a comment explains why.

No assertion belongs in a timing program, so the check is to run it and read the report. There should be nine results, and the `blocks` values should be 4,032, 20,160 and 60,480 for arguments 1, 5 and 15 in each of the three groups. The bare walk should also be confirmed to stop cleanly at the first empty controller slot, since projects with fewer than 15 controllers now reach it.

@@ -1,10 +1,13 @@
-// The project tree's copy of a project of 60,480 blocks (15 controllers of 63 aggregates of 64 blocks):
-// the part taken under the project lock, which the scan waits on, beside a bare walk of the same blocks
-// under the lock that reads what the copy reads without keeping it. The whole snapshot (with the type
-// names looked up after the lock) and the tree built from it are measured too.
+// The project tree's copy of projects of 1, 5 and 15 controllers, each of 63 aggregates of 64 blocks
+// (4,032, 20,160 and 60,480 blocks): the part taken under the project lock, which the scan waits on,
+// beside a bare walk of the same blocks under the lock that reads what the copy reads without keeping
+// it. The whole snapshot (with the type names looked up after the lock) and the tree built from it are
+// measured too. The number in a result's name is the number of controllers; the counters give the
+// project's blocks and the blocks handled per second, by which the sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 
 #include "bench_project.h"
 #include "kolt/project/project_lock.h"
@@ -16,27 +19,37 @@
 
 struct Project {
   TProject prj;
-  Project() { bench::BuildProject(prj, bench::ProjectSize{15, 63, 64}); }
+  const int Blocks;
+  explicit Project(int devices) : Blocks(bench::BuildProject(prj, bench::ProjectSize{devices, 63, 64})) {}
 };
 
-Project& Shared() {
-  static Project p;
+// The project with as many controllers as the benchmark's argument says, built when that size is first
+// measured; its blocks and their rate go into the result's counters. The projects are never destroyed:
+// the map is older than any static object a build creates, so at exit it would outlive them.
+Project& Shared(benchmark::State& state) {
+  static auto& projects = *new std::map<int, Project>;
+  const int devices = int(state.range(0));
+  Project& p = projects.try_emplace(devices, devices).first->second;
+  state.counters["blocks"] = p.Blocks;
+  // The blocks of one iteration: the library multiplies by the iterations and divides by the time.
+  state.counters["blocks_per_second"] =
+      benchmark::Counter(p.Blocks, benchmark::Counter::kIsIterationInvariantRate);
   return p;
 }
 
 void BM_TreeCopyUnderLock(benchmark::State& state) {
-  Project& p = Shared();
+  Project& p = Shared(state);
   for (auto _ : state) {
     serverui::ProjectSnapshot snap = serverui::CopyProject(p.prj);
     benchmark::DoNotOptimize(snap.Devices.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TreeCopyUnderLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCopyUnderLock)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The same blocks read under the lock, summing the lengths of what the copy keeps.
 void BM_BareWalkUnderLock(benchmark::State& state) {
-  Project& p = Shared();
+  Project& p = Shared(state);
   for (auto _ : state) {
     size_t sum = 0;
     {
@@ -57,10 +70,10 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_BareWalkUnderLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkUnderLock)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_TreeSnapshotAndBuild(benchmark::State& state) {
-  Project& p = Shared();
+  Project& p = Shared(state);
   serverui::TreeOptions options;
   options.GroupMode = 1;
   for (auto _ : state) {
@@ -69,7 +82,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TreeSnapshotAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSnapshotAndBuild)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
